When a wait in the replay test for unplugging and plugging back in times out, the failure only says that a condition was false. Nobody can tell whether a report or event is missing, or whether one too many arrived. Each timed-out wait in that test should say what it was waiting for and which records and events had come in, so that a failure can be diagnosed from its output.

The three waits in this test are bare `ASSERT_TRUE(WaitFor(...))` calls with a lambda that compares counts. When one runs out, the framework prints the expression and that it was false instead of true. The counts that decided the outcome live in `got` and are never printed. `WaitFor` gives up after ten seconds by default, so a failing run is slow and also yields very little information.

The last wait is the most awkward, because it compares with `==`: `got.Kinds().size() == 2 && got.Records() == 2`. Suppose the report with x 2, sent while the receiver is unplugged, were delivered by mistake. Three records could then arrive between two polls, the condition would never hold, and the assertion would end the test. The later check on `got.At(1).x`, whose text says that the report sent while unplugged is lost, would not run in the very case it describes. With the contents in the message, the same failure reads "got 3 record(s)", followed by entries for x 1, x 2 and x 3, and the stray report is obvious. I keep the exact comparison, since relaxing it to `>=` would weaken the wait.

I want the description to come from `got` itself, next to the accessors that already take its lock. A `Summary()` member can read both lists under a single lock, so the records and the events in one message belong to the same moment. Building the text from `Records()`, `Kinds()` and `At()` would lock several times, and a callback could add something in between. For each record I print x and status. The reports in this test differ in x, and status shows how the pen's tip was interpreted. Printing from `TearDown` would cover more failures at once, but by then further records may have arrived, and the text would no longer describe the state in which the wait failed.

For the two waits that follow an unplug or a plug, I also add `device->State()`. If the unplug event is missing, the message reads "got 1 record(s) [x 1, status 1] and 0 event(s)" and then the state. A state of -1 suggests that the receiver did leave and only the event was lost, while any other value suggests that the unplug line has not taken effect. The state is read just after the summary, so the two can differ slightly in time, which is acceptable for a diagnostic.

The streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work, and the summary is taken after the wait has given up. `Summary()` locks and releases the mutex by itself, and the test thread does not hold it at that point, so it cannot deadlock there. The conditions, the order of the appended lines and the checks on values stay as they are. No separate test is needed for the text, because it only serves a failing run.

@@ -41,6 +41,19 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return records.at(i);
+    }
+    // What has arrived so far, for the message of a wait that runs out. Both lists are read under
+    // one lock, so they show the same moment.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::string text = "got " + std::to_string(records.size()) + " record(s)";
+        for (const pen::PenDataRecord& r : records)
+            text += " [x " + std::to_string(r.x) + ", status " + std::to_string(r.status) + "]";
+        text += " and " + std::to_string(kinds.size()) + " event(s)";
+        for (int kind : kinds)
+            text += " [kind " + std::to_string(kind) + "]";
+        return text;
     }
 } got;
 
@@ -148,14 +161,20 @@
     ASSERT_EQ(device->RegisterEnv(&OnEnv), 0);
     ASSERT_EQ(device->Open(), 0);
     Append("02 A1 01 00 01 00 00 00\n");
-    ASSERT_TRUE(WaitFor([] { return got.Records() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return got.Records() == 1; }))
+        << "waiting for the report before the unplug: " << got.Summary();
     Append("unplug\n02 A1 02 00 01 00 00 00\n");
-    ASSERT_TRUE(WaitFor([] { return got.Kinds().size() == 1; }));
+    ASSERT_TRUE(WaitFor([] { return got.Kinds().size() == 1; }))
+        << "waiting for the event of the unplug: " << got.Summary()
+        << "; State() is " << device->State();
     EXPECT_EQ(got.Kinds()[0], 0);
     EXPECT_EQ(device->State(), -1);
     Append("plug\n02 A1 03 00 01 00 00 00\n");
     // The event and the record arrive through different callbacks, so both counts are awaited.
-    ASSERT_TRUE(WaitFor([] { return got.Kinds().size() == 2 && got.Records() == 2; }));
+    // One too many fails the wait as well, before the checks below can tell; the message shows it.
+    ASSERT_TRUE(WaitFor([] { return got.Kinds().size() == 2 && got.Records() == 2; }))
+        << "waiting for the event and the report after the plug: " << got.Summary()
+        << "; State() is " << device->State();
     EXPECT_EQ(got.Kinds()[1], 1);
     EXPECT_EQ(got.At(0).x, 1);
     EXPECT_EQ(got.At(1).x, 3) << "the report sent while unplugged is lost";
